Holding Alt is meant to underline the access keys of menus and controls, but at present only menu bars and menus are redrawn when the marks change. A button, a labelled field, a group box or a tab keeps its old look until something else makes it paint, so the underline comes late and lingers after Alt is up. Please have these standard controls show and drop their marks at once, as menus do. The marks should also go when the person switches to another program with Alt still held, unless a menu is still open.

When the mark state changes, `setMarked` stores the new value in `m_marked`, walks `QApplication::allWidgets()` and calls `update()` on the visible ones that are a `QMenuBar` or a `QMenu`. Its comment says openly that other controls show the change when they next paint. The class is described as underlining the access keys of menus and controls while the keyboard is used for them, so for controls that promise is kept only by luck.

Take a visible dialog with a button "&Save" and a label "&Name" whose buddy is a line edit. Alt goes down and `setMarked(true)` runs. In the present loop both `qobject_cast` calls return null for the button and for the label, so neither gets an `update()`. The S gains its underline only if something else, such as the mouse passing over the button, happens to repaint it. When Alt comes up the same thing happens in reverse, and an underline that did appear can stay behind.

Nothing has to change in how the underline is drawn. The style probably answers `SH_UnderlineShortcut` from `m_marked`, and the standard controls ask for that hint each time they paint, so a repaint at the right moment is enough. What is missing is a wider answer to the question of which widgets need that repaint.

The shortest answer would be to update every visible widget. I don't want that, because Alt is pressed constantly, for Alt+Tab and for window manager shortcuts, and each press and release would then repaint tables, text views and custom canvases that have no access key at all. Selecting by class alone would be cheaper, but it would still repaint each plain label and each button without a mnemonic. Looking at the text costs very little and keeps the repaint to the widgets whose look can really differ.

So I add a predicate, `drawsAccessKey`, next to the other small helpers in the anonymous namespace. Menu bars and menus still qualify unconditionally, as they do now. A `QAbstractButton` qualifies by its `text()`, which covers push buttons, check boxes, radio buttons and tool buttons. A `QGroupBox` qualifies by its `title()`, and a `QTabBar` qualifies if at least one of its tab texts has an access key. Being free functions, these helpers need no new declaration in the class.

A `QLabel` needs one extra condition. It treats an ampersand as an access key only when it has a buddy to hand the keyboard to; without one it shows the text as written. The predicate therefore asks for `buddy()` before it looks at the text. A rich text label with a buddy and an entity in its markup may pass the test without need, but the cost of that is one harmless repaint.

For the text itself I use `QKeySequence::mnemonic` and not a search for an ampersand. It already knows that a doubled ampersand is a literal one. "&Save" gives Alt+S, so the button is updated, while "Fish && Chips" gives an empty sequence and the button is left alone. It is also the function Qt provides for deriving the shortcut from a control's text, so the repaint and the real shortcut should agree.

Once controls react at once, a second weakness becomes far more visible. The branch for `FocusOut` and `Hide` queues `keepMarksWhileMenusHaveTheKeyboard` only if `m_marked && !m_altHeld`. If the person holds Alt and presses Tab to reach another program, `m_altHeld` is true when the focus leaves, so that branch does nothing. Alt is then released over the other program, and this application usually never receives the `KeyRelease`. With the present lines both flags stay true, and the underlines would still be there on return, now on the buttons and labels of the whole window.

`QEvent::ApplicationDeactivate` is the right signal for this, and it reaches the filter because the style filters the events of the application object. I clear `m_altHeld` there and fall through to the existing branch. With `m_marked` true and `m_altHeld` now false, the condition holds and the usual check is queued. I prefer that to calling `setMarked(false)` directly, because the queued check probably relies on `menusHaveTheKeyboard`, and so a menu still open as the active popup keeps its marks. `WindowDeactivate` would be too eager: a dialog opened with Alt and a letter deactivates its parent window while Alt is still down in the same program, and the marks should survive that.

Controls that appear while Alt is held need no handling, since their first paint already asks the style. Custom widgets that draw an access key themselves, without deriving from one of these classes, still wait for their next paint, so I word the comment in `setMarked` to speak of standard controls.

A test should show a window with a "&Save" button, a plain "Close" button and a label with a buddy, count paint events, then send an Alt press and later an Alt release. The first button and the label should paint after each change, and "Close" should get no `update()` from the style. A second test should press Alt, send `ApplicationDeactivate` to the application, let the event loop run with no menu open, and expect `marksAccessKeys()` to be false. The same steps with a `QMenu` open as the active popup should leave it true.

@@ -2,11 +2,16 @@
 
 #include "platform/controls/KeyboardSight.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QTabBar>
 
 namespace platform::controls {
 
@@ -17,6 +22,38 @@
 {
     const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
     return key->key() == Qt::Key_Alt && !(key->modifiers() & others);
+}
+
+// "&Save" has an access key; "Fish && Chips" has none.
+bool hasAccessKey(const QString &text)
+{
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+bool anyTabHasAccessKey(const QTabBar *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        if (hasAccessKey(tabs->tabText(index)))
+            return true;
+    return false;
+}
+
+// Whether the widget looks different with the access keys marked: menus always count, the
+// standard controls only if their text has an access key.
+bool drawsAccessKey(const QWidget *widget)
+{
+    if (qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget))
+        return true;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return hasAccessKey(button->text());
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return hasAccessKey(group->title());
+    // A label's access key is its buddy's; without a buddy the ampersand is plain text.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->buddy() && hasAccessKey(label->text());
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return anyTabHasAccessKey(tabs);
+    return false;
 }
 
 bool menusHaveTheKeyboard()
@@ -72,6 +109,10 @@
             QMetaObject::invokeMethod(this, &AccessKeyStyle::keepMarksWhileMenusHaveTheKeyboard, Qt::QueuedConnection);
         }
         break;
+    case QEvent::ApplicationDeactivate:
+        // Alt+Tab to another program: Alt is let go there, and its release is not heard here.
+        m_altHeld = false;
+        [[fallthrough]];
     case QEvent::FocusOut:
     case QEvent::Hide:
         if (m_marked && !m_altHeld)
@@ -93,9 +134,10 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
-    // Only menus are drawn again at once; other controls show the change when they next paint.
+    // Menus, and standard controls with an access key, are drawn again at once; the others are
+    // spared the work, as Alt is pressed often.
     for (QWidget *widget : QApplication::allWidgets())
-        if (widget->isVisible() && (qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget)))
+        if (widget->isVisible() && drawsAccessKey(widget))
             widget->update();
 }
 
